The sample media flow test repeats the same start-and-wait steps for the successful, failing and refused runs. It explains the long time-out at only one of them, and it reads each toast from a list that still holds earlier runs' toasts. State the steps and the reason for the time-out once, and judge each run by its own toast, so a silent run is reported as such. Keep what the test expects.

The test calls flows::addSampleMedia three times with the same simulator value, and after each call it spins until the task is done, with a time-out of 120 seconds. The reason for that time-out stands at the first wait only, so a reader of the failed or refused run finds a bare number. Any change to the simulator value or to the wait has to be made three times.

The reading of the result has a weakness too. Each step looks at toasts.shown.back(), but ToastRecorder keeps every toast, and the test checks that the list is not empty only after the first run. Suppose the refused run ended without a toast. Under the present lines, back() is then the failed run's toast, so the title check passes with "Couldn’t add sample media". Only the detail check notices, because the old toast's detail is std::nullopt and value_or turns it into an empty string. With the list emptied before each run, the same case gives no toast at all, and ASSERT_TRUE(refused.has_value()) stops the test at the real cause. When the refused run does show its toast, refused holds it, and the title and detail checks see the same values as today.

I put the steps in a lambda, toastOfAdding, inside the test. It needs udid and toasts, which are both locals, and nothing outside this test has a use for it, so a free function would only add parameters. A helper that answers just whether the task finished would remove the repeated wait, but every step would still read a shared list. Answering std::optional<ToastContent> settles both. The lambda returns a value, so the ASSERT macros cannot be used in it. It therefore records a time-out with ADD_FAILURE and answers std::nullopt, which keeps a slow run distinguishable from one that ended silently. In both cases the caller's has_value() assertion ends the test, as the assertions on the wait do now.

The Task handle now lives only as long as the lambda call. That is safe, because dropping a handle detaches the task rather than destroying it, and after a normal wait the task is already done. An unread error would go to the detached-failure handler a little sooner than it does now. The flow's task ends after its toast, so clearing the list before the start and reading it after the wait cannot lose the toast. In the failing step I keep the removal of the "simctl addmedia" fault directly after the run and put the assertion behind it, so the fault is also lifted when that run yields no toast.

The test should keep pinning the same outcomes: the full success toast, the full failure toast, and for the refused folder the title and the start of the detail. The call log is still cleared right before the first run, so the checks on the logged calls see the same calls. No new include is needed, since Toast.h already brings in the optional header.

@@ -17,13 +17,25 @@
     testsupport::ToastRecorder toasts;
     Toasts::setSurface(&toasts);
     const auto udid = standin::bootedSimulator("iPhone 16");
+    // Runs the flow to its end and answers the last toast of that run; nothing when the run showed
+    // none or did not end in time.
+    const auto toastOfAdding = [&]() -> std::optional<ToastContent> {
+        toasts.shown.clear();
+        const auto task = flows::addSampleMedia({udid, "iPhone 16", std::nullopt, "iOS"});
+        // Generating photos and a movie can take a while, so this wait gets two minutes instead of
+        // the default.
+        if (!testsupport::spinUntil([&] { return task.isDone(); }, std::chrono::seconds(120))) {
+            ADD_FAILURE() << "adding the sample media did not end in time";
+            return std::nullopt;
+        }
+        if (toasts.shown.empty())
+            return std::nullopt;
+        return toasts.shown.back();
+    };
     standin::clearCalls();
-    auto added = flows::addSampleMedia({udid, "iPhone 16", std::nullopt, "iOS"});
-    // Generating photos and a movie can take a while, so this wait gets two minutes instead of the
-    // default.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return added.isDone(); }, std::chrono::seconds(120)));
-    ASSERT_FALSE(toasts.shown.empty());
-    EXPECT_EQ(toasts.shown.back(),
+    const auto added = toastOfAdding();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added,
               (ToastContent{"Added sample media", std::string("Photos, a video, and contacts on iPhone 16"),
                             "photo.stack", false}));
     const auto calls = standin::callArguments();
@@ -35,10 +47,10 @@
     EXPECT_EQ(calls.back()[1], "addmedia");
 
     standin::setFault("simctl addmedia", "fail");
-    auto failed = flows::addSampleMedia({udid, "iPhone 16", std::nullopt, "iOS"});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return failed.isDone(); }, std::chrono::seconds(120)));
+    const auto failed = toastOfAdding();
     standin::setFault("simctl addmedia", "");
-    EXPECT_EQ(toasts.shown.back(),
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed,
               (ToastContent{"Couldn’t add sample media", std::nullopt, "exclamationmark.triangle", true}));
 
     // A Sample Media folder that is a link is refused before the simulator is asked, and the toast
@@ -49,10 +61,10 @@
     std::filesystem::remove_all(SampleMedia::folder());
     std::filesystem::create_directory_symlink(usersFolder, SampleMedia::folder());
     standin::clearCalls();
-    auto refused = flows::addSampleMedia({udid, "iPhone 16", std::nullopt, "iOS"});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return refused.isDone(); }, std::chrono::seconds(120)));
-    EXPECT_EQ(toasts.shown.back().title, "Couldn’t add sample media");
-    const auto detail = toasts.shown.back().detail.value_or("");
+    const auto refused = toastOfAdding();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->title, "Couldn’t add sample media");
+    const auto detail = refused->detail.value_or("");
     EXPECT_TRUE(detail.starts_with("“" + SampleMedia::folder().string() + "” is a link")) << detail;
     EXPECT_TRUE(standin::callArguments().empty());
     // The link's target stays empty: the flow must not write through it.
